Long options can be typed with their argument in the same word, as in --config=FILE, but the bash and zsh completions only know an argument that stands in the next word. After the "=", Tab therefore does not offer the file names or directories that it offers after a blank. Please make both shells complete the argument behind "--name=" just as they do behind "--name ". In bash, a "=" behind a long flag should offer nothing. It is fine if zsh appends a "=" when it completes a long name that takes an argument. Short names stay as they are.

The bash function takes current from COMP_WORDS[COMP_CWORD] and previous from the word before it, and then decides by "$verb $previous". That works when a blank separates an option from its argument. With the default COMP_WORDBREAKS, however, bash also splits at "=", and the "=" becomes a word of its own. The name of the option is then either two words back, or it is in previous while current is the "=" itself.

Take a verb check with an option -f, --config whose argument is CONF. For "varnelctl check --config=no" and Tab, COMP_WORDS holds varnelctl, check, --config, = and no, and COMP_CWORD is 4. Today current is "no" and previous is "=", so the case word is "check =", which names no option. For "varnelctl check --config=" and Tab, the case word is "check --config", which is right, but current is "=". Only file names that begin with "=" could match that.

Both situations can be put right before the case statement. If current is "=" and previous starts with "--", current becomes empty. If previous is "=" and the word before it starts with "--", previous becomes that word. The first example then gives "check --config" with current "no", and the second gives the same case word with an empty current. The branches for the options need no change, because they see exactly what they see when a blank is typed. Generating a second set of branches for the "=" form would only duplicate every option. Bash replaces only the part behind the "=", so the candidates need no "--config=" in front of them.

Clearing current has a side effect that I have to stop. For a flag, say --quiet, no branch should match "check --quiet", so the function would go on to the option names with an empty current and offer all of them behind "--quiet=". So I record in attached that the word stands behind a "=", and return after the case statement if no branch has done so. The same return covers a "--name=" typed before any verb. It uses return 0 explicitly, since a bare return would pass on the failed status of the [[ ]] test.

I restrict this to names with two hyphens. With a short option, an argument in the same word normally follows the letter directly, and as far as I know CLI11 would take the "=" in "-f=x" as part of the value. Completing a file name there would suggest a command line that means something else. The index COMP_CWORD - 2 is safe, because it is read only when previous is "=", and word 0 is the command itself.

In zsh the cause is in the spec. zshOption builds '(-f --config)--config[meaning]:CONF:_files', and to _arguments a bare name means that the argument is the next word. With a "=" directly behind the name, _arguments accepts the argument in the same word or in the next one, so the spec becomes '(-f --config)--config=[meaning]:CONF:_files'. The "=" belongs only to the spec's own name, and the group in parentheses keeps the plain names. Flags must not get it, hence the check of option.argument. A visible consequence is that zsh adds a "=" when it completes such a long name, and it should remove it again when a blank is typed.

Two limits in bash are acceptable. COMP_WORDS looks the same for "--config=" followed by a blank as for "--config=" with an argument just begun, so that case is also treated as attached. If a user has taken "=" out of COMP_WORDBREAKS, the whole "--config=no" arrives as current, neither condition holds, and the result is what it is today. Fish probably needs nothing, since it understands "--name=value" for long options by itself.

A test should source the bash script, set COMP_WORDS and COMP_CWORD for both examples, and compare COMPREPLY with the result for "--config no" and for "--config " with an empty word. It should also pin down that "--quiet=" leaves COMPREPLY empty, and that "-f no" still completes files. For zsh it is enough to check that a long name with an argument carries the "=" in its spec, while its short name and the flags do not.

@@ -114,8 +114,9 @@
 }
 
 // Prints a bash function. It finds the verb among the earlier words, and completes an option's
-// argument from the word before. Otherwise it offers the verb's option names, or the verbs where
-// none was typed yet.
+// argument from the word before, or from the long name where the argument is attached to it with a
+// "=". Otherwise it offers the verb's option names, or the verbs where none was typed yet; behind
+// the "=" of a long flag it offers nothing.
 void printForBash(const std::vector<Verb>& verbs) {
   std::vector<std::string> names;
   names.reserve(verbs.size());
@@ -131,6 +132,15 @@
       "  for ((i = 1; i < COMP_CWORD; ++i)); do\n"
       "    case ${COMP_WORDS[i]} in %s) verb=${COMP_WORDS[i]} && break ;; esac\n"
       "  done\n"
+      // Bash splits words at "=" too, so --config=x arrives as the three words --config, = and x,
+      // and --config= as two. Both are brought to what the words would be with a blank instead of
+      // the "=". Short names are left alone, as their arguments are not attached with a "=".
+      "  local attached=\n"
+      "  if [[ $current == '=' && $previous == --* ]]; then\n"
+      "    attached=yes current=\n"
+      "  elif [[ $previous == '=' && ${COMP_WORDS[COMP_CWORD - 2]} == --* ]]; then\n"
+      "    attached=yes previous=${COMP_WORDS[COMP_CWORD - 2]}\n"
+      "  fi\n"
       "  case \"$verb $previous\" in\n",
       joined(names, "|").c_str());
   for (const Verb& verb : verbs) {
@@ -149,7 +159,12 @@
       }
     }
   }
-  std::puts("  esac\n  case $verb in");
+  // Only an option's argument can stand behind the "=", never another option, a verb or one of the
+  // verb's own files. So the function ends here where no option above took the word.
+  std::puts(
+      "  esac\n"
+      "  [[ -z $attached ]] || return 0\n"
+      "  case $verb in");
   for (const Verb& verb : verbs) {
     std::printf("    %s) words='%s' ;;\n", verb.name.c_str(), joined(namesOf(verb), " ").c_str());
   }
@@ -173,7 +188,7 @@
   std::puts("}\ncomplete -o filenames -F _varnelctl varnelctl");
 }
 
-/// What _arguments takes for an option: "(-f --config)"{-f,--config}"[meaning]:CONF:_files".
+/// What _arguments takes for an option: "(-f --config)"{-f,--config=}"[meaning]:CONF:_files".
 std::string zshOption(const Option& option) {
   // Brackets, colons and backslashes mean something in an _arguments spec, so each gets a
   // backslash.
@@ -198,6 +213,11 @@
   for (const std::string& name : option.names) {
     std::string one = others;
     one += name;
+    // With the "=", _arguments takes the argument behind a "=" in the same word as well as in the
+    // next word. It is no part of the name, so the group above goes without it.
+    if (!option.argument.empty() && name.compare(0, 2, "--") == 0) {
+      one += "=";
+    }
     one += rest;
     words += " \\\n        ";
     words += quoted(one, "");
